The import dialog tests change program-wide state: the field catalogue, the kept dialog, the session, the log file names, the Big-Key folder and the locking-system chooser. Much of it is put back only by the last lines of a test body, so a test that stops early leaves its state to the tests after it, and one failure can turn into several misleading ones. We want this state put back however a test ends. The by-hand import test should also fail on an unexpected dialog instead of waiting for someone to close it. Suite names, test names and existing checks stay.

The weak point is where the cleanup stands. `KeysAreLinkedToCylindersAndAnUnwrittenColumnIsNamedAtTheCheck` is a plain `TEST`, and its last three statements are `FreeImportForm()`, `ResetSession()` and `ResetFieldCatalogue()`. A failing `ASSERT_` macro returns from the function it stands in, so every assertion above those statements can skip them. Cleanup at the end of a body therefore works only when the test passes, or when it fails through `EXPECT_` macros alone.

Take `a.Open(dir)` returning false as an example. Today `ASSERT_TRUE(a.Open(dir))` leaves the body at once. By then `LoadFieldCatalogue` has filled the program-wide catalogue, and it stays filled. If a later assertion in the body fails, more is left behind: the dialog is created on first use and kept, and the session probably still reads from the store of `a`, which is destroyed when the body returns. The next test would then work with a dialog prepared for a store that no longer exists.

`ImportFormTest` is better off, because its `TearDown` already clears the drivers, the strict mode, the engine stand-in, the dialog and the catalogue. Three of its tests, however, put back further globals themselves. One clears `BigKeyFolder()` and the key system chooser, another clears the two names in `LogFileNames()`, and the third clears those names and also sets `Session().LoggedIn` to false. The checks just above these lines are `EXPECT_` macros, which do not return, so the gap is narrower here: an exception out of the code under test is the likely way to miss the lines.

Suppose `ReadAllBytes(dir.File("ok.log"))` throws in the test that runs without the catalogue. GoogleTest normally catches the exception and reports it, but the two `clear()` calls behind it are never reached. `ErrorLogFile` would then still name a file in the temporary folder, and that folder is removed together with the fixture. With the calls in `TearDown`, both names are empty before the folder goes, because GoogleTest runs `TearDown` after a body that threw as well as after one that returned early.

So the restoring belongs in fixtures. The two suites need the same start, namely a fresh catalogue and the date format `dd.MM.yyyy`, and they share part of the end. I put that into a small base class, `ImportFormTestBase`, and let both suites derive from it. `ImportFormTest` keeps its engine stand-in and adds the globals that its own tests set. The by-hand suite must not get the stand-in, since its purpose is to run the real engine, and that is why I do not simply turn it into another `ImportFormTest` case.

A local guard object in the by-hand test would also run on an early return, and it would be shorter. I prefer the fixture because this suite's neighbour already works that way, and because a second by-hand test would get the same protection without having to remember a guard. The fixture class is called `ImportFormByHand`, so the suite and test names stay the same and existing test filters keep working.

Lifetimes need care in that fixture. The session has to be reset while the store still exists, so `TearDown` must run before `a` is destroyed. If `a` stayed a local of the test body, it would be gone by then. I therefore make `zone`, `dir`, `a`, `history` and `historyScope` members in the order the locals have today. Members are constructed in declaration order and destroyed in reverse, so `history` can still take `&a.registry`, and the temporary folder outlives the station that works in it.

The order inside `TearDown` matters too. The dialog is filled from the session's data, so it is dropped first, and `ResetSession()` follows. The one difference from today is that the catalogue is now emptied before the session is reset rather than after. An empty catalogue is the normal state before the first load, so the session reset should not depend on it. The second station, `reader`, remains a local and is now closed before the cleanup. It only reads the folder back, and the session belongs to `a`, so I expect no effect from that.

The base also switches strict dialogs on for the by-hand test, which does not do so today. Without strict mode, a dialog that has no queued driver runs a real modal loop, and an unattended test run would wait in it forever. In strict mode such a dialog is closed at once and counted. Closing alone could let the test pass unnoticed, so I add `EXPECT_EQ(UndrivenDialogCount(), 0)` at the end of that test. The dialogs it expects probably all have their drivers queued already, so the check should hold with the program as it is.

`ClearDialogDrivers()` now covers this test as well. If a step fails after a file choice has been queued but before the file dialog opens, that driver would otherwise wait for the first dialog of a later test and try to select a file there. The resulting failure would point at the wrong test, which is exactly the confusion I want to remove.

One detail of GoogleTest affects the derived `SetUp` functions. A fatal failure inside the base `SetUp` returns only from that function, and the derived one would carry on, opening a store or installing the stand-in without a catalogue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops too. GoogleTest then skips the body and still calls `TearDown`. In the `a.Open(dir)` example the outcome is one reported failure, an empty catalogue and no dialog left over.

I see no need for a separate test of the cleanup, since that would require a test that fails on purpose. What has to hold is that every existing expectation stays as it is, including the links and the two counts of `"5"` read back from the store. Running the suites in shuffled order is a sensible extra check, because it shows whether any test was relying on state that an earlier one left behind.

@@ -43,7 +43,10 @@
   });
 }
 
-class ImportFormTest : public ::testing::Test {
+// What every test of the dialog starts from: the program's field catalogue, a fixed date
+// format and strict dialogs. The state is put back in TearDown, not at the end of a test, so
+// that a test stopped by a failed assertion leaves nothing to the next one.
+class ImportFormTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFieldCatalogue();
@@ -51,6 +54,19 @@
         LoadFieldCatalogue(false, std::string(TESSARO_RESOURCE_DIR) + "/System/Fields.csv"));
     SetDateFormat("dd.MM.yyyy");
     SetStrictDialogs(true);
+  }
+  void TearDown() override {
+    ClearDialogDrivers();
+    SetStrictDialogs(false);
+    FreeImportForm();
+    ResetFieldCatalogue();
+  }
+};
+
+class ImportFormTest : public ImportFormTestBase {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImportFormTestBase::SetUp());
     // A stand-in engine: takes every data cell of a mapped column and remembers the run.
     SetTableImportRunner([this](TImportTable& t, const TImportSettings& s, bool dry, bool) {
       runs.push_back({dry, s});
@@ -61,11 +77,14 @@
     });
   }
   void TearDown() override {
-    ClearDialogDrivers();
-    SetStrictDialogs(false);
+    // Set by single tests only; put back after each.
+    Session().LoggedIn = false;
+    LogFileNames().ErrorLogFile.clear();
+    LogFileNames().SuccessLogFile.clear();
+    BigKeyFolder().clear();
+    SetKeySystemChooser(nullptr);
     SetTableImportRunner(nullptr);
-    FreeImportForm();
-    ResetFieldCatalogue();
+    ImportFormTestBase::TearDown();
   }
   static void ChooseFile(const std::string& file) { ChooseFileInDialog(file); }
   static void SelectRow(QListWidget* list, int row) {
@@ -96,6 +115,27 @@
   std::vector<Run> runs;
   bool engineResult = true;
   TTempDir dir;
+};
+
+// The dialog with the real engine on a store of its own. The store is a member, so that it
+// is still there when TearDown takes the dialog and the session away from it.
+class ImportFormByHand : public ImportFormTestBase {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImportFormTestBase::SetUp());
+    ASSERT_TRUE(a.Open(dir));
+    history.SetFolder(dir.Dir());
+  }
+  void TearDown() override {
+    ImportFormTestBase::TearDown();  // the dialog goes before the session it shows
+    ResetSession();
+  }
+
+  TUtcZone zone;
+  TTempDir dir;
+  TStation a{"A"};
+  THistory history{&a.registry};
+  THistoryScope historyScope{history};
 };
 
 TEST_F(ImportFormTest, PersonsImportChecksThenImportsAndAChangedMappingMustBeCheckedAgain) {
@@ -323,8 +363,6 @@
             "W\xE4hlen Sie im Folgenden irgendeine DBF-DATEI IM BIG-KEY-DATENVERZEICHNIS");
   EXPECT_EQ(BigKeyFolder(), dir.Dir());
   EXPECT_EQ(PendingDialogDrivers(), 0);
-  BigKeyFolder().clear();
-  SetKeySystemChooser(nullptr);
 }
 
 // Unattended, nobody reads a message box: a field catalogue that cannot be read is logged.
@@ -338,8 +376,6 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
   EXPECT_NE(ReadAllBytes(dir.File("errors.log")).find("File not found:"), std::string::npos);
   EXPECT_EQ(ReadAllBytes(dir.File("ok.log")), "");
-  LogFileNames().ErrorLogFile.clear();
-  LogFileNames().SuccessLogFile.clear();
 }
 
 // Unattended, the dialog stands on the screen while the import works, showing the
@@ -379,26 +415,13 @@
   EXPECT_GE(seen.rows, 3);
   EXPECT_FALSE(ImportForm().isVisible());
   EXPECT_NE(ReadAllBytes(dir.File("ok.log")).find("Import successful"), std::string::npos);
-  Session().LoggedIn = false;
-  LogFileNames().ErrorLogFile.clear();
-  LogFileNames().SuccessLogFile.clear();
 }
 
 // The dialog as a hand uses it, with the real engine on a store: the keys chosen in the
 // content list, the cylinder link and the available count clicked into the mapping, a
 // table opened, checked and imported. The check names the column the import does not write;
 // the store read back holds the links and the count as it was.
-TEST(ImportFormByHand, KeysAreLinkedToCylindersAndAnUnwrittenColumnIsNamedAtTheCheck) {
-  TUtcZone zone;
-  TTempDir dir;
-  TStation a{"A"};
-  THistory history{&a.registry};
-  THistoryScope historyScope{history};
-  ResetFieldCatalogue();
-  ASSERT_TRUE(LoadFieldCatalogue(false, std::string(TESSARO_RESOURCE_DIR) + "/System/Fields.csv"));
-  SetDateFormat("dd.MM.yyyy");
-  ASSERT_TRUE(a.Open(dir));
-  history.SetFolder(dir.Dir());
+TEST_F(ImportFormByHand, KeysAreLinkedToCylindersAndAnUnwrittenColumnIsNamedAtTheCheck) {
   const int32_t key = a->NewNamedRecord(icKey, "S1", "");
   a->SetField(key, fkTotal, "5");
   a->SetField(key, fkStock, "5");
@@ -464,10 +487,7 @@
   EXPECT_TRUE(db.ReadHasLink(z2, icKey, key));
   EXPECT_EQ(db.ReadLineField(key, fkStock), "5");
   EXPECT_EQ(db.ReadLineField(key, fkTotal), "5");
-
-  FreeImportForm();
-  ResetSession();
-  ResetFieldCatalogue();
+  EXPECT_EQ(UndrivenDialogCount(), 0);
 }
 
 }  // namespace
